BM_ListSelectLast stops and restarts the benchmark timer around every single selection, so its result includes timer overhead that can hide growth with the row count. The reported time should cover list selection work without a timer stop per selection. It should remain a per-selection figure, and may average the jump to the last row with the jump back to the first. The comments should say what is measured.

BM_ListSelectLast fills a list and then, in each iteration, selects the last row, calls PauseTiming, selects row 0 and calls ResumeTiming. The pause is there so that only the jump to the last row is counted. The trouble is that the timed region holds exactly one GUIListSetSelection call, and stopping and starting the clock is not free. Part of PauseTiming runs before the clock is read and part of ResumeTiming runs after it, so some of both is charged to the selection.

That overhead matters because the benchmark exists to show that the cost does not depend on the row count. A constant added to every sample flattens the curve. As a made-up example, suppose the selection costs 2 units at 1,000 rows and 4 units at 100,000, and the timer adds 2. The present loop reports 4 and 6, a ratio of 1.5 where the true ratio is 2. With no pause in the loop, the same costs come out close to 2 and 4.

The way back to row 0 is a selection of the same kind: it also moves between the two ends of the list, so it should also scroll the pane. I therefore time both directions instead of hiding one. To keep the figure per selection, I use KeepRunningBatch with a batch of two, so each pass of the loop counts as two iterations. With 1,000 rows, last is 999, and one pass selects 999 and then 0. Today that pass is one iteration with one timed selection and one timer stop. Afterwards it is two iterations with two timed selections and no timer stop. A plain range-for loop over both calls would also drop the pauses, but it would report the time of a pair under a name that suggests one selection. Manual timing would still read a clock around each call, which is the same problem again.

The meaning of the result does change: it becomes the mean of the two directions, so it is not directly comparable with earlier figures. If only one direction grew with the list, the mean would show half of that growth, which is still visible for a linear cost across a hundredfold range of rows. The comment at the top speaks only of selecting the last row, so it has to mention the first row too, and the function needs a short comment explaining the batch. The benchmark name and the complexity argument stay as they are.

One detail is the starting state. A freshly filled list probably has no selection, since GUIList uses -1 for none, so the first pass would start from a different state than the later ones. Selecting row 0 before the loop makes every pass begin with the first row selected. There is no result to assert here. What is worth checking is that the times for 1,000, 10,000 and 100,000 rows stay roughly level, and that the iteration count is even, because each batch adds two.

@@ -1,6 +1,6 @@
-// List costs by row count: filling, selecting the last row (which scrolls the
-// pane) and repainting the visible rows must not grow with the list, apart
-// from the page table's occasional copies while it fills.
+// List costs by row count: filling, selecting the last row and the first in
+// turn (each scrolls the pane) and repainting the visible rows must not grow
+// with the list, apart from the page table's occasional copies while it fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,15 +92,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Jumps to the last row and back to the first, both timed: pausing the timer
+// for the way back would charge its own cost to a region that holds a single
+// selection. Each batch counts as two iterations, so the reported time is that
+// of one selection, averaged over the two directions.
 void BM_ListSelectLast(benchmark::State &state) {
+    constexpr int kSelectionsPerBatch = 2;
     Screen screen;
     fill(screen.list, rowTexts(state.range(0)));
     const auto last = static_cast<int32_t>(state.range(0) - 1);
-    for (auto _ : state) {
+    // Every batch, the first included, starts with the first row selected.
+    GUIListSetSelection(screen.list, 0);
+    while (state.KeepRunningBatch(kSelectionsPerBatch)) {
         GUIListSetSelection(screen.list, last);
-        state.PauseTiming();
         GUIListSetSelection(screen.list, 0);
-        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
